When a check in the cover picture tests for oversized pictures or for paths without a picture fails, its output is hard to use. It can dump megabytes of picture data or show a blank trace. Failures there should be short and say which case went wrong.

Two checks produce poor text when they fail. The first compares `p->data` with "picture bytes of back" through `EXPECT_EQ`, on a file tagged with `huge` and a back cover. If the reader ever stopped passing over `huge`, `p->data` would hold that whole picture, and googletest prints both operands in full. The limit `kMaxPictureBytes` is 16 * 1024 * 1024, and `huge` is probably just above it, so the one useful fact would drown in millions of characters. The second check loops over bare paths and passes each one to `SCOPED_TRACE`. The last path is `std::string()`, so a failure there leaves a trace with no text at all.

For the size check I keep the same comparison but put it in `EXPECT_TRUE`, with a message that gives the size and the first 40 characters of the data. That is enough to tell the pictures apart, because the expected data is short readable text. Shrinking `huge` is no alternative, since the test needs a picture over the limit. `ASSERT_TRUE(p.has_value())` still comes first, so reading `p->data` in the message is safe.

For the loop I pair each path with a short description and put both into the trace, with the path in quotes. Printing only the quoted path would make the empty one visible, but the reader would still have to work out from a name such as `random.mp3` what the case stands for. A small local struct is enough for this, and the ten paths and their order stay as they are.

With the empty path, a failure today gives an empty trace message, while the new trace reads `empty path: ''`. For the missing file, the trace goes from the path alone to `missing file: '...'` around the same path. If the back cover lost to `huge`, the message would give its byte count and 40 characters of its data instead of all of it. What passes and what fails does not change, so no further test is needed.

@@ -79,7 +79,9 @@
     const std::string withBack = tagged("tone.mp3", { huge, picture("back", 4) });
     const auto p = va::readEmbeddedPicture(withBack);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->data, "picture bytes of back");
+    // Not EXPECT_EQ, which would print the whole oversized picture on a failure.
+    EXPECT_TRUE(p->data == "picture bytes of back")
+        << "got " << p->data.size() << " bytes starting with '" << p->data.substr(0, 40) << "'";
     // With no other picture to fall back on, the result is empty, not a cut-off picture.
     EXPECT_FALSE(va::readEmbeddedPicture(tagged("tone.flac", { huge })).has_value());
 }
@@ -90,12 +92,21 @@
     // Covers files without pictures, a module, damaged and empty files, a folder, a missing file,
     // a stream URL and an empty path. Each must give an empty result, so callers can pass whatever
     // path they are playing.
-    for (const std::string path : { fixture("tone.mp3").string(), fixture("notags.flac").string(),
-             fixture("tone.mod").string(), fixture("truncated.mp3").string(),
-             fixture("random.mp3").string(), fixture("empty.flac").string(), folder.string(),
-             (folder / "missing.mp3").string(), std::string("http://127.0.0.1:1/stream.mp3"),
-             std::string() }) {
-        SCOPED_TRACE(path);
+    struct Case { const char* what; std::string path; };
+    const Case cases[] = {
+        { "file without pictures", fixture("tone.mp3").string() },
+        { "file without tags", fixture("notags.flac").string() },
+        { "tracker module", fixture("tone.mod").string() },
+        { "truncated file", fixture("truncated.mp3").string() },
+        { "random bytes", fixture("random.mp3").string() },
+        { "empty file", fixture("empty.flac").string() },
+        { "folder", folder.string() },
+        { "missing file", (folder / "missing.mp3").string() },
+        { "stream URL", "http://127.0.0.1:1/stream.mp3" },
+        { "empty path", "" },
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(std::string(what) + ": '" + path + "'");
         EXPECT_FALSE(va::readEmbeddedPicture(path).has_value());
     }
 }
